The screenshot tour skips several states that are worth a picture. It stops at the second action page, although it does go to the end of the skin list. In the consent dialog it refuses only analytics, and it never goes back from the confirmation. The privacy button is photographed but never pressed.

Please cover the last action page, the way back from the confirmation, both settings refused on the settings and confirmation pages, and the settings reopened from the privacy button, before and after advertising is agreed again. Existing pictures should keep their names, order and content, and the tour should still finish with analytics refused and advertising agreed.

The tour is a list of steps, each with a picture name, a wait and an action, and a step with an empty name is played without a picture. The gaps are in the list itself. For skins there is a step for the second page and another for the last page, but for actions the list goes from `SetPage(1)` straight to closing the collection. For consent, only `SwitchA(true)` is called before `Confirm`, so the confirmation is seen with one refusal. The final step opens the collection to show the privacy button, and nothing follows it, although the comment there says that the button reopens the settings.

The action list needs the same jump that `skins_coming_soon` makes. That step checks the pager and calls `SetPage` with `pageCount() - 1`. I would rather not have the same arithmetic in two places, so I move it into a small helper, `ShowLastPage`, next to `WithCollection` and `WithConsent`, together with the comment about pages counting from 0. With an action pager of four pages, the tour currently ends its action pictures on index 1. With the new step it also shows index 3. The skin step still goes to the same index as before, because the helper evaluates the same expression.

I name the new picture `actions_last_page` and not after a coming-soon page. The action list probably ends with such a page as the skin list does, but the name should hold either way. If the action list has just two pages, `actions_page2` and the new picture both show index 1. That is a redundant picture and not a wrong one, and the page count is not known when the constructor queues the steps, so I accept it.

For the consent dialog I could simply refuse both settings before the existing `Confirm`, but then `consent_4` would show something different from today. I keep `consent_3_refused` and `consent_4` as they are and continue from there: `OnBackToPop3` returns to the settings, `SwitchB(true)` refuses advertising as well, and a second `Confirm` shows the confirmation again. This also exercises the back path, which the tour does not touch now. It relies on the dialog keeping the analytics refusal when it goes back, which is probably so but should be checked in the pictures.

The new consent steps have to stand before the existing unnamed `Accept` step, because `Accept` ends the visit to the dialog. At that point both settings are refused, where today only analytics is. The privacy button stays while a setting is refused, so the `privacy_button` picture still has its reason to show the button.

After that picture I call `OnOpenPrivacy` on the collection screen, so the tour takes the route a player takes instead of setting the dialog state directly. The dialog may open through an event and not in the same call, so the step gets a wait of 1.0 seconds like the other page changes. Then `SwitchB(false)` agrees to advertising again and is photographed, which shows that an earlier answer can be changed.

That last switch also matters for what the tour leaves behind. Starting from a save where both settings are agreed, the present steps end with analytics refused and advertising agreed. With only the new refusal, the tour would end with both refused. Taking advertising back and running `Confirm` and `Accept` in two unnamed steps brings the answers to the same result as today and closes the dialog, so the tour still finishes on the collection. The two steps have no name because the confirmation has already been photographed with these answers.

In total the caller receives six more picture names, and the waits grow by 7.0 seconds. A test should advance the tour until `done()` and check that the old names still arrive in their old order with the new ones between or after them. With live screens it should also check that the action pager reaches `pageCount() - 1`, that `settingB()` reports a refusal at the second confirmation, and that both settings end as described. Without an interface the new actions do nothing, just like the existing ones apart from the level gain in `levelup`, because they go through the same two wrappers.

@@ -35,6 +35,11 @@
     if (GDPRUI* d = Consent()) act(*d);
 }
 
+// Pages count from 0, so the last one is pageCount() - 1.
+void ShowLastPage(platform::UiPager* pager) {
+    if (pager) pager->SetPage(pager->pageCount() - 1);
+}
+
 }  // namespace
 
 CollectionTour::CollectionTour() {
@@ -47,16 +52,16 @@
                           });
                       }});
     steps_.push_back({"skins_coming_soon", 0.8f, [] {
-                          // Pages count from 0, so the last one is pageCount() - 1.
-                          WithCollection([](SkinUI& s) {
-                              if (s.skinSSS) s.skinSSS->SetPage(s.skinSSS->pageCount() - 1);
-                          });
+                          WithCollection([](SkinUI& s) { ShowLastPage(s.skinSSS); });
                       }});
     steps_.push_back({"actions", 0.8f, [] { WithCollection([](SkinUI& s) { s.ActiveActionTab(true); }); }});
     steps_.push_back({"actions_page2", 0.8f, [] {
                           WithCollection([](SkinUI& s) {
                               if (s.actionSSS) s.actionSSS->SetPage(1);
                           });
+                      }});
+    steps_.push_back({"actions_last_page", 0.8f, [] {
+                          WithCollection([](SkinUI& s) { ShowLastPage(s.actionSSS); });
                       }});
     steps_.push_back({"", 0.8f, [] { WithCollection([](SkinUI& s) { s.UISkinChange(Screen::Disable); }); }});
     // A level gained, as the result hands it over: the panel counts up and picks what it unlocked.
@@ -78,10 +83,31 @@
     steps_.push_back({"consent_3", 1.0f, [] { WithConsent([](GDPRUI& d) { d.OnGoToPop3(); }); }});
     steps_.push_back({"consent_3_refused", 0.6f, [] { WithConsent([](GDPRUI& d) { d.SwitchA(true); }); }});
     steps_.push_back({"consent_4", 1.0f, [] { WithConsent([](GDPRUI& d) { d.Confirm(); }); }});
+    // Back from the confirmation to refuse advertising too, then on again: the confirmation is
+    // pictured once with analytics refused and once with both.
+    steps_.push_back({"consent_3_back", 1.0f, [] {
+                          WithConsent([](GDPRUI& d) { d.OnBackToPop3(); });
+                      }});
+    steps_.push_back({"consent_3_both_refused", 0.6f, [] {
+                          WithConsent([](GDPRUI& d) { d.SwitchB(true); });
+                      }});
+    steps_.push_back({"consent_4_both_refused", 1.0f, [] {
+                          WithConsent([](GDPRUI& d) { d.Confirm(); });
+                      }});
     steps_.push_back({"", 1.0f, [] { WithConsent([](GDPRUI& d) { d.Accept(); }); }});
     // The privacy button stays while a setting is refused; it reopens the settings.
     steps_.push_back(
         {"privacy_button", 1.0f, [] { WithCollection([](SkinUI& s) { s.UISkinChange(Screen::Enable); }); }});
+    steps_.push_back({"privacy_settings", 1.0f, [] {
+                          WithCollection([](SkinUI& s) { s.OnOpenPrivacy(); });
+                      }});
+    // Advertising is agreed again, so the tour leaves only analytics refused.
+    steps_.push_back({"privacy_settings_changed", 0.6f, [] {
+                          WithConsent([](GDPRUI& d) { d.SwitchB(false); });
+                      }});
+    // This confirmation looks like consent_4, so it gets no picture; accepting closes the dialog.
+    steps_.push_back({"", 1.0f, [] { WithConsent([](GDPRUI& d) { d.Confirm(); }); }});
+    steps_.push_back({"", 1.0f, [] { WithConsent([](GDPRUI& d) { d.Accept(); }); }});
 }
 
 std::string CollectionTour::Advance(float dt) {
